A splitter drag can only end by letting go of the mouse button, and that always lays the panes out again. A user who grabs a grip by mistake has no way back. If the window loses activation or a modal dialog blocks it during the drag, the drag bar stays on screen. Escape, switching away or a blocking dialog should abandon the drag and leave both splitters where they stand. A drag should also change nothing it was not asked to: clicking a grip without moving it must not shift a splitter, and dragging the horizontal one must not nudge the vertical one.

A drag today has one beginning and one end. `splitterPressed` shows a drag bar over the grip and sets `vSplitterMoving` or `hSplitterMoving`. `splitterMoved` moves the bar, and `splitterReleased` reads the bar's position, calls `SizeControls`, hides the bar and clears the flag. Nothing else in these handlers clears a flag or hides a bar, so a drag is always either completed or left hanging.

That costs the user in two ways. There is no means of backing out once a grip has been pressed, because even a release on the same pixel goes through `SizeControls`. And if the release never reaches the grip, which is probably what happens when a modal dialog blocks the window while the button is down, the bar stays painted over the panes with its flag still set.

There is also a quieter inaccuracy. Positions are kept in twips, while the bars live in whole pixels of 15 twips. Suppose the vertical splitter stands at 2500 twips. The last layout puts `picSplitter` at pixel 167, since 2500 divided by 15 rounds to that. When the user then drags the horizontal grip, the release reads x back from that bar and passes 2505 to `SizeControls`. The user moved one splitter, and the other one receives a new value as well.

The vertical branch already shows the better habit, because it takes the coordinate it does not change from `splitterY()`. I make the horizontal branch do the same with `splitterX()`. In the example x then goes into `SizeControls` as 2500, and only y comes from a bar. This matters for abandoned drags too: an abandoned vertical drag leaves `picSplitter` wherever the pointer took it, and a later horizontal release reading x from there would apply the very position the user had rejected.

Once nothing reads x from a resting bar, `applyLayout` has no reason to move `picSplitter`. Dropping that call has a useful side effect. At present a layout that runs in the middle of a vertical drag pulls the bar back to the old splitter position, and a release without another mouse move applies that. Afterwards the bar stays under the pointer. The next press sets its full geometry anyway, so a stale position while it is hidden is harmless.

For a click without movement, the press gives me a simple test. It places the bar's left, or its top for the horizontal grip, exactly on the grip. If the two still match at release, the user has asked for no change, so I skip `SizeControls` and only put the bar away. With the splitter at 2500 twips and its grip at pixel 167, a plain click today calls `SizeControls` with x at 2505; with the comparison in place it calls nothing, and x stays 2500. Dragging away and back to the same pixel counts as no change too, which is what the user sees.

Abandoning needs a source for Escape. The grip only reports pressed, moved and released, and the keyboard focus is probably in some other widget, such as an edit field or a tree, while the mouse drags. Handling the key in the grip would therefore miss it, and moving the focus to the grip for the length of a drag would disturb whatever the user was typing in. An application event filter sees the key wherever the focus is, so I use a small local `DragWatch` object that is installed on the press and removed on the release. Outside a drag it costs nothing and can swallow nothing.

The filter has to deal with two events for Escape. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape would run in place of an ordinary key press. I accept the override during a drag, so that the key press follows, and I give the drag up on that press. Both events are consumed, so the Escape that ends a drag does not also act on the focused widget. Every other key passes through untouched.

The other two triggers are `WindowDeactivate` and `WindowBlocked`, and only when the main window itself receives them, because deactivation of some other window says nothing about this drag. These events are observed and passed on, since the window still needs them. I treat both as giving up and not as a release: the user did not choose the position the bar happened to have when a dialog appeared, and applying it would be a guess.

After a drag is given up, the button may still be down, and the grip probably goes on reporting moves and finally a release. The existing conditions already cope with that: `splitterMoved` and `splitterReleased` act only while the matching flag is set. Giving up therefore means hiding both bars and clearing both flags, and the late signals fall through. In the example, a bar dragged from pixel 167 to pixel 300 and then abandoned leaves x at 2500, whereas today the release would pass 4500.

Showing a bar and setting its flag must always happen together, and so must hiding and clearing, now that there is more than one way to end a drag. I put each pair into a small local function, `showBar` and `hideBar`, used by the press, the release and the abandoning. The alternative of calling `splitterReleased` with some marker for a cancelled drag would mix applying a position with refusing it, and it would need a further argument in the class declaration.

The watch can be known to the constructor alone, because the signal handlers that start and stop it are connected there. That keeps the class declaration as it is. The six connections differ only in which grip they name, so I connect both grips in one loop and put the start and stop next to the handlers they belong with. The watch is a child of the layout object and not of the client area, because `applyLayout` checks that the grips are the client area's last two children. On release it stops before the panes are laid out, so nothing that happens during the layout is mistaken for giving up.

One limit is deliberate. The watch stops as soon as Escape has been handled, so if the user holds the key down, its repeats go to the focused widget as usual. Keeping the watch alive until the button is released would swallow those repeats, but if that release were lost, it would also go on swallowing Escape after the drag was over. I prefer the version that always lets go of the keyboard.

Tests should pin down the following with the splitters at positions that are not multiples of 15. Press, move, Escape and release leaves `splitterX()` and `splitterY()` exactly as they were and both bars hidden, for each grip. The same holds when the window receives a deactivation or is blocked instead of the key. A press and release without movement leaves both values alone. A completed horizontal drag passes the old x on exactly, also after an abandoned vertical drag. An ordinary drag of either grip still applies the bar's position, and Escape outside a drag still reaches the focused widget.

@@ -12,11 +12,70 @@
 #include "platform/widgets/StatusBar.h"
 #include "platform/Twips.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 using platform::pixelsToTwips;
 using platform::twipsToPixels;
+
+namespace {
+
+// A drag bar is on screen exactly while its drag is under way, however the drag ends.
+void showBar(QWidget& bar, bool& moving) {
+    bar.show();
+    bar.raise();
+    moving = true;
+}
+
+void hideBar(QWidget& bar, bool& moving) {
+    bar.hide();
+    moving = false;
+}
+
+// Watches the application's events while a grip is dragged and tells when the drag is given up:
+// Escape pressed, wherever the keyboard focus is, or the window deactivated or blocked by a
+// modal dialog.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget& window, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), window_(window), giveUp_(std::move(giveUp)) {}
+
+    void start() { QCoreApplication::instance()->installEventFilter(this); }
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            // An accepted override keeps Escape from any shortcut; its key press comes next.
+            if (type == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                end();
+            return true;
+        }
+        if (watched == &window_ && (type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked)) end();
+        return false;
+    }
+
+private:
+    void end() {
+        stop();
+        giveUp_();
+    }
+
+    QWidget& window_;
+    std::function<void()> giveUp_;
+};
+
+}  // namespace
 
 // The grips and the two drag bars are all children of the client area. The bars stay hidden except
 // during a drag.
@@ -39,13 +98,25 @@
     }
     picSplitter->setObjectName(QStringLiteral("picSplitter"));
     picHSplitter->setObjectName(QStringLiteral("picHSplitter"));
+    // A drag given up only puts its bar away: the splitters stay where they stand. The watch is
+    // this object's child, not the client area's, whose last children must be the grips.
+    const auto giveUp = [this] {
+        hideBar(*picSplitter, vSplitterMoving);
+        hideBar(*picHSplitter, hSplitterMoving);
+    };
+    auto* watch = new DragWatch(window, giveUp, this);
     // Each grip passes itself, so one set of handlers serves both grips.
-    connect(imgSplitter, &SplitterGrip::pressed, this, [this] { splitterPressed(imgSplitter); });
-    connect(imgSplitter, &SplitterGrip::moved, this, [this](const QPoint& p) { splitterMoved(imgSplitter, p); });
-    connect(imgSplitter, &SplitterGrip::released, this, [this] { splitterReleased(imgSplitter); });
-    connect(imgHSplitter, &SplitterGrip::pressed, this, [this] { splitterPressed(imgHSplitter); });
-    connect(imgHSplitter, &SplitterGrip::moved, this, [this](const QPoint& p) { splitterMoved(imgHSplitter, p); });
-    connect(imgHSplitter, &SplitterGrip::released, this, [this] { splitterReleased(imgHSplitter); });
+    for (SplitterGrip* grip : {imgSplitter, imgHSplitter}) {
+        connect(grip, &SplitterGrip::pressed, this, [this, grip, watch] {
+            splitterPressed(grip);
+            watch->start();
+        });
+        connect(grip, &SplitterGrip::moved, this, [this, grip](const QPoint& p) { splitterMoved(grip, p); });
+        connect(grip, &SplitterGrip::released, this, [this, grip, watch] {
+            watch->stop();
+            splitterReleased(grip);
+        });
+    }
 
 }
 
@@ -117,9 +188,8 @@
     panes.tree.place(r);
     imgSplitter->setGeometry(pixelRect(r.vGrip));
     imgHSplitter->setGeometry(pixelRect(r.hGrip));
-    // The vertical drag bar follows the new x, so a later horizontal release can read the splitter
-    // x from it.
-    picSplitter->move(twipsToPixels(r.x), picSplitter->y());
+    // The drag bars are left alone: a layout in the middle of a drag must not take the bar away
+    // from the pointer, and each press places its bar afresh.
     panes.navigation.place(r);
     // Raising repaints the grips, and every paint on a real display flushes the whole window:
     // only when they are no longer on top.
@@ -138,14 +208,10 @@
         // at least 1 pixel. A 6-pixel grip gives a 3-pixel bar.
         picSplitter->setGeometry(imgSplitter->x(), imgSplitter->y(), std::max(2, imgSplitter->width() / 2),
                                  std::max(1, imgSplitter->height() - twipsToPixels(20)));
-        picSplitter->show();
-        picSplitter->raise();
-        vSplitterMoving = true;
+        showBar(*picSplitter, vSplitterMoving);
     } else {
         picHSplitter->setGeometry(imgHSplitter->geometry());
-        picHSplitter->show();
-        picHSplitter->raise();
-        hSplitterMoving = true;
+        showBar(*picHSplitter, hSplitterMoving);
     }
 }
 
@@ -153,7 +219,8 @@
     // The pointer is mapped into the client area and clamped against the window size. Each bar
     // moves along its own axis only.
     const QPoint local = clientArea()->mapFromGlobal(globalPos);
-    // Moves are ignored unless this layout saw the grip's press.
+    // Moves are ignored unless this layout saw the grip's press and the drag has not been given
+    // up since: the grip may go on reporting moves until the button is let go.
     if (grip == imgSplitter && vSplitterMoving) {
         const double left = Layout::clampDrag(pixelsToTwips(local.x()), pixelsToTwips(window.width()));
         picSplitter->move(twipsToPixels(left), picSplitter->y());
@@ -165,20 +232,23 @@
 
 void WindowLayout::splitterReleased(SplitterGrip* grip) {
     if (grip == imgSplitter && vSplitterMoving) {
-        // A vertical release takes x from the bar and keeps the current y.
-        double x = pixelsToTwips(picSplitter->x());
-        double y = splitterY();
-        SizeControls(x, y);
-        picSplitter->hide();
-        vSplitterMoving = false;
+        // A vertical release takes x from the bar and keeps the current y. A bar still on its
+        // grip, where the press put it, asks for no change.
+        if (picSplitter->x() != imgSplitter->x()) {
+            double x = pixelsToTwips(picSplitter->x());
+            double y = splitterY();
+            SizeControls(x, y);
+        }
+        hideBar(*picSplitter, vSplitterMoving);
     } else if (grip == imgHSplitter && hSplitterMoving) {
-        // The vertical bar still sits at the last layout's x, so its left gives the current
-        // splitter x.
-        double x = pixelsToTwips(picSplitter->x());
-        double y = pixelsToTwips(picHSplitter->y());
-        SizeControls(x, y);
-        picHSplitter->hide();
-        hSplitterMoving = false;
+        // A horizontal release takes y from the bar and keeps the current x, in twips as it
+        // stands and not rounded to a bar's pixels.
+        if (picHSplitter->y() != imgHSplitter->y()) {
+            double x = splitterX();
+            double y = pixelsToTwips(picHSplitter->y());
+            SizeControls(x, y);
+        }
+        hideBar(*picHSplitter, hSplitterMoving);
         // After the horizontal bar is hidden, the horizontal grip is raised so it stays above the
         // panes.
         imgHSplitter->raise();
